The simulated relay box in the pseudo-terminal tests, `Csi7002Box`, reads the raw byte after the command as the relay state, so relay values 01h, 04h and 10h, which travel escaped, all look like 10h to it. Its inputs are fixed at 10h, and it answers every frame and request promptly and completely. The end-to-end tests therefore cannot show that these values cross a real line in both directions, or that the driver recovers from a missing acknowledgment or a reply that breaks off. Please cover those cases and keep the present checks.

`Csi7002Box` plays the device on the master side of the first pseudo-terminal. It cuts what came at each 04h byte, treats a frame whose second byte is 'A' as a relay write, stores `frame[2]` in `relays` and returns 04h as the acknowledgment. A frame that starts with 01h and "DE" gets one constant reply of five bytes. That is enough for the relay values 05h and 00h that the tests use today, but for little more.

The weak point is the `relays = uint8_t(frame[2])` line. The driver's frame format sends a data byte equal to 01h, 04h or 10h as 10h followed by a substitute, which is 11h, 14h or 20h respectively. The box knows this convention only in its constant reply, where 10h 20h stands for 10h. On the receiving side it ignores the convention.

Take relay value 04h. The frame on the line is 01h 41h 10h 14h 44h 04h. The present box finds the final 04h, looks at `frame[2]` and stores 10h. Relay value 01h arrives as 10h 11h and is stored as 10h too, and so is 10h itself. A test that waited for 01h or 04h would time out although the driver did everything right, and a test for 10h would pass without anything having looked at the substitute.

So the box has to decode. If the byte at index 2 is 10h, the value is the byte at index 3 minus 10h; otherwise it is the byte at index 2. For the frame above this gives 14h minus 10h, which is 04h. Since index 3 is now read, the size guard rises from 3 to 4. A relay frame carries a check byte and the closing 04h after its data, so a whole frame always satisfies the new guard.

The driver's header offers `ElvFrames::Unescape`, and calling it from the box would be shorter. I decide against it: if the far side used the driver's own table, a wrong entry would cancel itself out on both ends. The three substitutes all equal the byte plus 10h, so a second implementation in the test costs a few lines and stays independent.

In the other direction the constant reply becomes a composed one. The box puts 01h, the input byte, a check byte and 04h, escaping where needed. For the check byte I keep the relation that the constant shows: 51h is 41h XOR 10h. With the inputs at 10h the new code yields 01h 10h 20h 51h 04h, which is exactly the present constant. Because 10h stays the default, the two tests that already use the box get the same bytes as before.

The check byte goes through the same escaping, so that a stray 04h in that position cannot end a reply early. Nothing in the cases I plan depends on it, because none of the chosen input values leads to a check byte that needs an escape. I also do not make the box verify the check byte of relay frames. This work is about values, escapes and lost answers, and the exact frame bytes are probably better pinned where the frame functions are tested alone.

The box also has to misbehave on request. `LoseAcknowledgments` lets it take a relay frame and stay silent, and `CutReplies` ends a reply after its second byte. Both are counters that the box uses up, so the fault passes by itself and the test can watch the recovery. I prefer this to a separate faulty box per test, because the frame parsing would otherwise exist several times.

Today the tests lock `csiBox.lock` themselves and then read `relays`. With inputs, frames, requests and two fault counters shared between the far thread and the test thread, that would spread locking over every test. I make the state private and put the lock into small accessors. The helper functions `TakeRelays` and `InputsReply` run while the frame loop already holds the mutex, so they must not take it again. The pins the tests read belong to the test's own thread and need no lock.

The box keeps all relay bytes in order instead of only the last one. `Relays` still gives -1 before the first frame and the latest value afterwards, so the present conditions carry over unchanged in meaning. The list also allows a stronger statement: once a frame is acknowledged, the output port does not write again while its pins stay unchanged, so the first test can require exactly one frame with 05h. A last-value variable could never reveal a repeated write.

The value test sends 01h, 04h, 10h, 11h and A5h through both directions. The first three are the escaped bytes. 11h is the interesting neighbour: it is the substitute for 01h but travels plain when it is a value of its own, so decoding that is too eager would show up there. A5h sets bits in both halves of the byte. Each round sets the inputs and the eight relay pins first and then steps the device until both sides agree; at the end the frame list must equal the list of values.

For the lost acknowledgment I rely on what the driver promises: an answer that does not come within a second is given up and the port starts over, and the ports take turns. After the first frame the output port still waits, so 50 further steps must not produce an input request. Later the same relay byte has to arrive a second time and the inputs have to show 10h. With relays at 21h the expected list is therefore 21h twice.

The broken reply needs more care, because merely waiting for the right value would also pass if the driver glued the old half to the next reply and corrected itself one poll later. I let the inputs be 22h for the cut reply, so the line carries 01h 22h and no end, and change them to 04h afterwards. Glued together, the second byte would still be 22h. The test waits for the first value other than 0 on the input pins and requires it to be 04h, which holds only if the half was discarded.

Both fault tests spend about a second of real time, so they get a limit of 5000 ms instead of the usual 3000. Installing a hand-moved clock would be faster, but the device's event thread runs at the same time, and I would first have to check that swapping the clock is safe there. Stepping a device until a condition holds now happens in several tests, so it moves into a fixture helper, which the test of the vanishing line uses as well with its conditions unchanged.

@@ -1,6 +1,7 @@
 // Byte-stream boxes over pseudo-terminals, with a box answering on the far
 // side in a thread of its own: the CSI 7002's frames and acknowledgments,
-// the COM components' text out and value back; and a line whose far end
+// values that travel escaped, answers that get lost or break off; the COM
+// components' text out and value back; and a line whose far end
 // closes during the run, which its device reports once and leaves alone
 // while the device on the other line goes on.
 #include "../../SerialTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,11 +91,45 @@
     std::thread m_thread;
 };
 
-// The CSI 7002 on the far side: takes relay frames, answers requests with
-// its inputs (10h, which travels escaped).
-struct Csi7002Box {
-    std::mutex lock;
-    int relays = -1;
+// The relay box on the far side: acknowledges relay frames and answers
+// requests with its inputs. It can be told to keep acknowledgments back and
+// to break replies off. Its state is shared with the test's thread.
+class Csi7002Box {
+public:
+    void SetInputs(int inputs)
+    {
+        std::lock_guard g(m_lock);
+        m_inputs = uint8_t(inputs);
+    }
+    // The next `count` relay frames get no acknowledgment.
+    void LoseAcknowledgments(int count)
+    {
+        std::lock_guard g(m_lock);
+        m_lostAcknowledgments = count;
+    }
+    // The next `count` replies end after their second byte.
+    void CutReplies(int count)
+    {
+        std::lock_guard g(m_lock);
+        m_cutReplies = count;
+    }
+    // The relay bytes of all frames, in the order they came.
+    std::vector<int> Frames()
+    {
+        std::lock_guard g(m_lock);
+        return m_frames;
+    }
+    // The last of them; -1 before the first.
+    int Relays()
+    {
+        std::lock_guard g(m_lock);
+        return m_frames.empty() ? -1 : m_frames.back();
+    }
+    int Requests()
+    {
+        std::lock_guard g(m_lock);
+        return m_requests;
+    }
     QByteArray operator()(QByteArray &pending)
     {
         QByteArray reply;
@@ -101,16 +137,55 @@
         while ((end = pending.indexOf('\x04')) >= 0) {
             const QByteArray frame = pending.left(end + 1);
             pending.remove(0, end + 1);
-            if (frame.size() >= 3 && frame[1] == 'A') {
-                std::lock_guard g(lock);
-                relays = uint8_t(frame[2]);
-                reply += '\x04';
-            } else if (frame.startsWith("\x01" "DE")) {
-                reply += QByteArray("\x01\x10\x20\x51\x04", 5);
-            }
+            std::lock_guard g(m_lock);
+            if (frame.size() >= 4 && frame[1] == 'A')
+                reply += TakeRelays(frame);
+            else if (frame.startsWith("\x01" "DE"))
+                reply += InputsReply();
         }
         return reply;
     }
+
+private:
+    // 01h, 04h and 10h go as 10h and the byte plus 10h. Written out here, so
+    // that the far side does not share the driver's table.
+    static void Put(QByteArray &bytes, uint8_t value)
+    {
+        if (value == 0x01 || value == 0x04 || value == 0x10) {
+            bytes += '\x10';
+            value = uint8_t(value + 0x10);
+        }
+        bytes += char(value);
+    }
+    QByteArray TakeRelays(const QByteArray &frame)
+    {
+        const int first = uint8_t(frame[2]);
+        m_frames.push_back(first == 0x10 ? uint8_t(frame[3]) - 0x10 : first);
+        if (m_lostAcknowledgments > 0) {
+            --m_lostAcknowledgments;
+            return QByteArray();
+        }
+        return QByteArray(1, '\x04');
+    }
+    QByteArray InputsReply()
+    {
+        ++m_requests;
+        QByteArray reply(1, '\x01');
+        Put(reply, m_inputs);
+        Put(reply, uint8_t(0x41 ^ m_inputs));
+        reply += '\x04';
+        if (m_cutReplies > 0) {
+            --m_cutReplies;
+            return reply.left(2);
+        }
+        return reply;
+    }
+    std::mutex m_lock;
+    std::vector<int> m_frames;
+    uint8_t m_inputs = 0x10;
+    int m_requests = 0;
+    int m_lostAcknowledgments = 0;
+    int m_cutReplies = 0;
 };
 
 class PtyEndToEndTest : public ::testing::Test {
@@ -127,6 +202,20 @@
         ComPorts::Clear();
         RunMessages::SetReporter({});
         Sprachen::SetLanguageIndex(0);
+    }
+    // The eight relay pins from the bits of `value`.
+    static void SetRelays(TCSI7002 &csi, int value)
+    {
+        for (int i = 0; i < 8; ++i)
+            csi.SetPinValue(i, ((value >> i) & 1) ? 5.0L : 0.0L);
+    }
+    // Steps the device until `done` holds or the time is up.
+    static bool StepUntil(TCSI7002 &csi, const std::function<bool()> &done, int ms = 3000)
+    {
+        return hwtest::WaitUntil([&] {
+            csi.MachEsJetzt();
+            return done();
+        }, ms);
     }
     TwoLines lines;
     QStringList reports;
@@ -148,8 +237,7 @@
 
     TCSI7002 csi;
     csi.SetComPort(1);
-    csi.SetPinValue(0, 5);
-    csi.SetPinValue(2, 5);
+    SetRelays(csi, 0x05);
     TComStringSenden ask;
     ask.SetComPort(2);
     ask.SetSuffixText(QStringLiteral("13"));
@@ -171,15 +259,36 @@
     const bool done = hwtest::WaitUntil([&] {
         csi.MachEsJetzt();
         value.MachEsJetzt();
-        std::lock_guard g(csiBox.lock);
-        return csiBox.relays == 0x05 && inputs.PinsToWord() == 0x10 && value.Ports[0]->Pin(1).Value == 0.0L;
+        return csiBox.Relays() == 0x05 && inputs.PinsToWord() == 0x10 && value.Ports[0]->Pin(1).Value == 0.0L;
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(value.Ports[0]->Pin(0).Value, -12.5L);
+    EXPECT_EQ(csiBox.Frames(), std::vector<int>{0x05}); // unchanged pins are not written again
     EXPECT_TRUE(reports.isEmpty());
     csi.SimStop();
     ask.SimStop();
     value.SimStop();
+}
+
+TEST_F(PtyEndToEndTest, ValuesThatTravelEscapedArriveInBothDirections)
+{
+    // The three escaped bytes, a substitute as a value of its own, and a
+    // plain byte.
+    const std::vector<int> values{0x01, 0x04, 0x10, 0x11, 0xA5};
+    Csi7002Box csiBox;
+    FarBox csiFar(lines.master[0], [&](QByteArray &pending) { return csiBox(pending); });
+    TCSI7002 csi;
+    csi.SetComPort(1);
+    csi.SimStart();
+    for (const int v : values) {
+        SCOPED_TRACE(v);
+        csiBox.SetInputs(v);
+        SetRelays(csi, v);
+        EXPECT_TRUE(StepUntil(csi, [&] { return csiBox.Relays() == v && csi.Ports[1]->PinsToWord() == v; }));
+    }
+    EXPECT_EQ(csiBox.Frames(), values);
+    EXPECT_TRUE(reports.isEmpty());
+    csi.SimStop();
 }
 
 TEST_F(PtyEndToEndTest, ALineThatGoesAwayIsReportedOnceAndTheOtherDeviceGoesOn)
@@ -196,19 +305,12 @@
     value.SetComPort(2);
     csi.SimStart();
     value.SimStart();
-    ASSERT_TRUE(hwtest::WaitUntil([&] {
-        csi.MachEsJetzt();
-        std::lock_guard g(csiBox.lock);
-        return csiBox.relays == 0;
-    }));
+    ASSERT_TRUE(StepUntil(csi, [&] { return csiBox.Relays() == 0; }));
 
     // The adapter is pulled out: the far end of COM 1 closes.
     csiFar.reset();
     lines.CloseMaster(0);
-    ASSERT_TRUE(hwtest::WaitUntil([&] {
-        csi.MachEsJetzt();
-        return !reports.isEmpty();
-    }));
+    ASSERT_TRUE(StepUntil(csi, [&] { return !reports.isEmpty(); }));
     for (int i = 0; i < 200; ++i)
         csi.MachEsJetzt();
     ASSERT_EQ(reports.size(), 1);
@@ -231,6 +333,48 @@
     EXPECT_EQ(reports.size(), 1);
     csi.SimStop();
     value.SimStop();
+}
+
+TEST_F(PtyEndToEndTest, RelaysAreWrittenAgainWhenTheirAcknowledgmentGetsLost)
+{
+    Csi7002Box csiBox;
+    csiBox.LoseAcknowledgments(1);
+    FarBox csiFar(lines.master[0], [&](QByteArray &pending) { return csiBox(pending); });
+    TCSI7002 csi;
+    csi.SetComPort(1);
+    SetRelays(csi, 0x21);
+    csi.SimStart();
+    ASSERT_TRUE(StepUntil(csi, [&] { return csiBox.Frames().size() == 1; }));
+    // The output port keeps its turn while it waits.
+    for (int i = 0; i < 50; ++i)
+        csi.MachEsJetzt();
+    EXPECT_EQ(csiBox.Requests(), 0);
+
+    EXPECT_TRUE(StepUntil(csi, [&] { return csiBox.Frames().size() == 2 && csi.Ports[1]->PinsToWord() == 0x10; }, 5000));
+    EXPECT_EQ(csiBox.Frames(), (std::vector<int>{0x21, 0x21}));
+    EXPECT_TRUE(reports.isEmpty());
+    csi.SimStop();
+}
+
+TEST_F(PtyEndToEndTest, AReplyThatBreaksOffIsDiscardedAndAskedForAgain)
+{
+    Csi7002Box csiBox;
+    csiBox.SetInputs(0x22);
+    csiBox.CutReplies(1);
+    FarBox csiFar(lines.master[0], [&](QByteArray &pending) { return csiBox(pending); });
+    TCSI7002 csi;
+    csi.SetComPort(1);
+    csi.SimStart();
+    ASSERT_TRUE(StepUntil(csi, [&] { return csiBox.Requests() == 1; }));
+
+    // The half reply carried 22h; joined to the next one it would show.
+    csiBox.SetInputs(0x04);
+    TIOPort &inputs = *csi.Ports[1];
+    ASSERT_TRUE(StepUntil(csi, [&] { return inputs.PinsToWord() != 0; }, 5000));
+    EXPECT_EQ(inputs.PinsToWord(), 0x04);
+    EXPECT_GE(csiBox.Requests(), 2);
+    EXPECT_TRUE(reports.isEmpty());
+    csi.SimStop();
 }
 
 TEST_F(PtyEndToEndTest, AReceiverThatOnlyListensSeesItsLineGoToo)
